When a PNG is refused, the reason often says too little to act on. A chunk that runs past the end of the file and a file that ends without IEND give the same text. A bad header does not say what was found in it, and a picture with no image data at all is usually described as having too little. The reason should say what was found and, for a broken chunk, where, so that whoever supplies the picture can repair it. Existing wording should still open each message, and the same files must be accepted and refused.

The chunk walk ends in failure in two quite different ways, and both produce the text "truncated or corrupt PNG". Either a chunk's length is larger than what the file holds after it, in which case the loop breaks, or the loop runs out of bytes before it meets IEND. The code knows pos, len and d.size() at that moment and discards them. Someone with a damaged picture therefore cannot tell a download that was cut short from a bad length in the middle of the file.

Inside the IEND branch there is an outright wrong message. The test idat * 1032 + 64 < rawBytes comes before the test idat == 0. With idat at 0 the first test becomes 64 < rawBytes, which holds for any picture that unpacks to more than 64 bytes. So "PNG without image data" is reached only when rawBytes is at most 64, and a larger picture without image data is told that it has too little. Asking about idat == 0 first cures this. Both branches return false, so swapping them changes the text and not the verdict.

Two examples show the difference. Take a file of 1245 bytes whose IDAT chunk starts at byte 33 and has a length field of 5000. After the 12 bytes that the walk counts for the chunk besides its data, 1200 bytes remain, so today the loop breaks and the reason is "truncated or corrupt PNG". Afterwards it is "truncated or corrupt PNG: chunk IDAT at byte 33 claims 5000 bytes, the file has room for 1200". Now take a complete chain of chunks with no IDAT and a rawBytes of 1440000. Today the reason is "corrupt PNG: too little image data for its size"; afterwards it is "PNG without image data".

The header check has the same weakness. One condition covers a short fread, a first chunk whose length is not 13 and a first chunk whose type is not IHDR. I split it into two: the short read reports how many of the 33 bytes arrived, and the other case reports the type and length that were found. The order of evaluation stays the same, because the contents of h are still looked at only after a full read. For an unusable pair of colour type and depth, "corrupt PNG header" gains the two values, since they are exactly what BitsPerPixel rejected. Colour type 3 with bit depth 16, for instance, is now spelled out.

Chunk types need some care before they go into a message. In a damaged file the four type bytes can be anything, including zero bytes and control characters, and why probably ends up in a log or on a terminal. A small helper, ChunkName, therefore copies ASCII letters and shows any other byte as a question mark. I compare against letter ranges instead of calling isalpha, so that the result does not depend on the locale. The reads are safe: in the walk, the loop condition guarantees 12 bytes from pos, and in the header the helper runs only once all 33 bytes are there.

I considered returning an error code or a small struct from the walk and composing the text in DecodePng. That would separate checking from wording, but the convention here is a bool with why filled in, and DecodeImageFile hands its own why straight to DecodePng. Composing the text at the point of failure fits that convention and keeps the numbers next to the comparison that used them.

I keep the current phrases as the beginning of the messages and append the details. "Truncated or corrupt PNG" is vague, yet it remains honest, because a length that is too large can come from either cause. It also means that anything matching on the start of these texts should keep working. An exact comparison with a full text would need an update, and I still have to check that nothing makes one. The one case that gets a different phrase is the picture without image data, where the present phrase is misleading.

The remaining edge cases are small. IDAT chunks that are present but all of length zero leave idat at 0, and "PNG without image data" describes them fairly. If between 0 and 11 bytes are left over after the last whole chunk, the loop ends and the message gives d.size() as the place where the file ends. The std::to_string calls on h[25] and h[24] print numbers and not characters, because uint8_t promotes to int.

Tests should pin down each refusal separately: a chunk length past the end, a missing IEND, no IDAT with a rawBytes above 64, a small IDAT for a large picture, a short header, a first chunk other than IHDR, and colour type 3 at depth 16. One case with non-letter bytes in the chunk type should check the question marks, and a valid picture should still be accepted.

@@ -27,29 +27,48 @@
     }
 }
 
+// A chunk's type for a message. A damaged file can hold any bytes there, so
+// whatever is not an ASCII letter shows as a question mark.
+std::string ChunkName(const uint8_t* p) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z');
+        name += letter ? static_cast<char>(p[i]) : '?';
+    }
+    return name;
+}
+
 // Every chunk lies inside the file, the image data ends with IEND, and there
-// is enough of it: deflate packs at most 1032 bytes into one.
+// is enough of it: deflate packs at most 1032 bytes into one. Otherwise why
+// says what is wrong and, for a chunk that does not fit, where it starts.
 bool PngComplete(const std::vector<uint8_t>& d, long long rawBytes, std::string& why) {
     size_t pos = 8;
     long long idat = 0;
     while (pos + 12 <= d.size()) {
         const uint32_t len = Be32(&d[pos]);
-        if (len > d.size() - pos - 12) break;
+        const size_t room = d.size() - pos - 12;
+        if (len > room) {
+            why = "truncated or corrupt PNG: chunk " + ChunkName(&d[pos + 4]) + " at byte " + std::to_string(pos) +
+                  " claims " + std::to_string(len) + " bytes, the file has room for " + std::to_string(room);
+            return false;
+        }
         if (std::memcmp(&d[pos + 4], "IDAT", 4) == 0) idat += len;
         if (std::memcmp(&d[pos + 4], "IEND", 4) == 0) {
-            if (idat * 1032 + 64 < rawBytes) {
-                why = "corrupt PNG: too little image data for its size";
+            // None at all is asked first; it would also count as too little.
+            if (idat == 0) {
+                why = "PNG without image data";
                 return false;
             }
-            if (idat == 0) {
-                why = "PNG without image data";
+            if (idat * 1032 + 64 < rawBytes) {
+                why = "corrupt PNG: too little image data for its size, " + std::to_string(idat) +
+                      " compressed bytes for " + std::to_string(rawBytes) + " raw";
                 return false;
             }
             return true;
         }
         pos += 12 + len;
     }
-    why = "truncated or corrupt PNG";
+    why = "truncated or corrupt PNG: the file ends at byte " + std::to_string(d.size()) + " without an IEND chunk";
     return false;
 }
 
@@ -57,15 +76,23 @@
 
 bool DecodePng(FILE* file, long long size, DecodedImage& out, std::string& why) {
     uint8_t h[33] = {};
-    if (std::fread(h, 1, sizeof h, file) != sizeof h || Be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) {
-        why = "truncated or corrupt PNG header";
+    const size_t got = std::fread(h, 1, sizeof h, file);
+    if (got != sizeof h) {
+        why = "truncated or corrupt PNG header: only " + std::to_string(got) + " of " + std::to_string(sizeof h) +
+              " bytes could be read";
+        return false;
+    }
+    if (Be32(h + 8) != 13 || std::memcmp(h + 12, "IHDR", 4) != 0) {
+        why = "truncated or corrupt PNG header: the first chunk is " + ChunkName(h + 12) + " with " +
+              std::to_string(Be32(h + 8)) + " bytes, not IHDR with 13";
         return false;
     }
     const long long width = Be32(h + 16), height = Be32(h + 20);
     if (!ImageSizeAllowed(width, height, why)) return false;
     const long long bits = BitsPerPixel(h[25], h[24]);
     if (bits == 0) {
-        why = "corrupt PNG header";
+        why = "corrupt PNG header: colour type " + std::to_string(h[25]) + " with bit depth " +
+              std::to_string(h[24]) + " is not allowed";
         return false;
     }
     std::vector<uint8_t> data;
